The control's attribute vocabulary is easy to break without noticing. The notify and event keywords take their numbers from their position in arrays padded with nulls, so one lost entry silently renumbers the words after it. A key repeated in the base attribute table is simply never found. The align keywords sit in a separate chain of conditions. Each keyword should state its own number or effect. A repeated base key, a word repeated within a list, or a notify, dispatch or flags number outside its mask should stop the build. Skins must parse exactly as they do today.

The keyword lists behind "notify" and "dispatch" are positional. `kNotifyWords` is an array of 38 pointers in which the index is the notification type, and a type without a word is a `nullptr`. Between "lbuttondbclick" at 13 and "tooltip" at 36 there are 22 null slots, and nothing on the page says which number "tooltip" has. I have to count to find out, and so does anyone who wants to give a word to one of those types.

The failure this invites is silent. The array is declared with an explicit size of 38, so if one `nullptr` in the middle is dropped, the initialiser is merely one short and the compiler fills the last slot with null. "tooltip" then becomes 35, "poschange" becomes 36 and `NotifyWord(37)` is empty. Because `MayRaiseNotify` lets every type without a word through, notification 37 would then be raised whatever the mask says, and type 35, the animation step, would suddenly need a mask bit. The control returns early when `MayRaiseNotify` is false, so this reaches real behaviour and not just names.

The sizes are a second weak point. The numbers 38 and 22 appear in the array declarations, in the calls to `WordBits`, and again in the range checks of `NotifyWord` and `EventWord`. They also have to agree with `YdNotifyMask` and `YdForwardMask`, which are bitsets of 38 and 22 bits. At present only the reader's care keeps these in step. `MayRaiseNotify` calls `mask.test`, which throws for a position outside the bitset, so a keyworded type beyond the mask would be a runtime exception.

The lists also take three different shapes. `WordBits` reads positional arrays, `TableBits` reads rows of a word and a value, and `DispatchBits` wraps the first to accept "lbuttondbclick" as a second spelling for bit 14. `ApplyAlignWords` is a fourth shape, a ladder of conditions where most lines both set and clear bits. The row form used for "format" and "flags" is the clearest of them, so I extend that one instead of inventing something new.

I keep the `Word` struct, but its second member becomes a `uint64_t` called `bits`, wide enough for bit 37. A small `constexpr` helper, `Bit`, turns a number into its mask bit, so a row reads `{"poschange", Bit(37)}` and carries its number in plain sight. Types without a word simply have no row. `WordBits` and `DispatchBits` then have no job left, and `TableBits` serves all four mask lists. It takes the array by reference, so no caller passes a count.

The second spelling of the double click becomes an ordinary row with the same `Bit(14)`. For "keydown lbuttondbclick" the present lines set bit 1 through `WordBits` and bit 14 through the extra test in `DispatchBits`, which gives 0x4002. With the table, the "keydown" row contributes 0x2 and the alias row contributes 0x4000, so the result is again 0x4002. The "lbuttondblclk" row has to stand before the alias, because `EventWord(14)` must keep returning "lbuttondblclk", and the reverse lookup returns the first row that matches.

That reverse lookup is the new `WordOf`. It first rejects numbers outside 0..63, since shifting by a negative count or by 64 or more is undefined, and then searches for the row whose bits equal `Bit(number)`. `NotifyWord(-1)` is refused by the range test, while `NotifyWord(38)`, `EventWord(22)` and `EventWord(0)` find no row and give an empty view. These are the same answers the old bounds and null checks give. The search is linear over 13 or 22 rows, where the old code indexed an array. `MayRaiseNotify` calls it for each notification, but comparing a handful of integers should probably not matter there.

For "align" I need more than one bit pattern per word, so `AlignWord` has `set`, `clear` and a pointer to the `bool` member of `YdTextStyle` that the word switches on, or null. The order of the rows is part of the meaning: the header documents left, vcen, center, right, top, bottom, singleline, wordbreak, autocenter, autolength, and the table keeps exactly that order. A comment on the table says so, because sorting it would otherwise look harmless.

As an example, take "right center" on the default format 0x800. The present code tests "center" first and gets 0x801, then tests "right", sets 0x2 and clears 0x1, which leaves 0x802. The loop meets the "center" row and then the "right" row and arrives at the same 0x802. The old lines compute `(f | set) & ~clear` and the loop computes `(f & ~clear) | set`. These agree because no row sets a bit that it also clears. "autocenter" alone still matches "center" first, because `ContainsWord` looks for substrings, and its own later row then clears `kTextCenter` and sets `autoCenter`.

The same substring rule means that "syskeydown" also sets the bit of "keydown", and that "topmost" also sets `kAlignTop`. This is how skins are read today, and some may rely on it, so I leave it alone. Turning the matching into whole-word matching would be a change of format and not a cleanup, and `ContainsWord` is shared with other code in any case.

Once the tables are `constexpr`, the compiler can check them. `WordsAreDistinct` covers all five word lists, and `BitsFitMask` requires each notify, dispatch and flags row to hold a single bit inside its bitset, taking the size from the bitset type itself. The "format" values are header constants with no bitset of their own among these types, so that list gets only the check for repeated words.

The attribute table has a silent mistake of its own. `FindOwnAttribute` returns the first row with a matching key, so a repeated key leaves a second row that is never reached. `KeysAreDistinct` compares all pairs of keys in `kControlEntries` at compile time. I compare characters with a small loop that stops at the first difference, which keeps the number of constant-evaluation steps low, since compilers limit them. Subclass tables live in other files and may shadow a base key on purpose, so the check looks only at the base table. If a key were already repeated there, the build would stop and say so.

I also consider keeping the positional arrays and only adding assertions on their sizes. That does not help, because an array declared as 38 long is always 38 long, however many initialisers went missing. Another option is an enumeration of notification types as designated indexes, but C++ has no array designators, and such an enumeration would belong in a header used elsewhere. Rows with explicit numbers solve the problem within this code.

The checks cannot tell whether a number is right, only whether it fits: writing `Bit(35)` for "tooltip" would still compile. Tests should therefore pin the full mapping: "tooltip" at 36 and "poschange" at 37 for notifications, "keydown" at 1, "lbuttondblclk" at 14 and "tooltip" at 21 for events, with empty results on both sides of each range. They should also pin 0x84 for "click setfocus", 0x4002 for "keydown lbuttondbclick", 0xA for "tabstop setcursor", and the align results for "right center" and "center autocenter". Each of these holds before and after the change, which is the point of a rewrite that leaves skins untouched.

@@ -1,5 +1,6 @@
 // control_attributes.cpp -- the control base's attribute table and the
-// keyword lists of its word-list attributes.
+// keyword lists of its word-list attributes. The tables are constexpr, and the
+// static_asserts beside them reject repeated names and misplaced mask bits.
 #include "ui/control/control_attributes.h"
 
 #include "ui/values/attribute_values.h"
@@ -22,7 +23,7 @@
 // colour keys all map to kTextColour. So whoever applies a value must read the entry's state as
 // well as its id. The normal background image and colour have ids of their own, kBkNormalImage and
 // kNormalBkColour. The other states share kBkImage and kBkColour.
-const YdAttributeEntry kControlEntries[] = {
+constexpr YdAttributeEntry kControlEntries[] = {
     YD_ATTR("align", kAlign, kAlignWords),
     YD_ATTR("endellipsis", kEndEllipsis, kBool),
     YD_ATTR("pathellipsis", kPathEllipsis, kBool),
@@ -124,6 +125,30 @@
 #undef YD_ATTR
 #undef YD_STATE_ATTR
 
+// Compares two NUL-terminated texts at compile time, for the table checks in this file. Stops at
+// the first difference, which keeps the number of constant-evaluation steps small.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no key has two rows. The lookup returns the first match, so a second row with the same
+// key would never be reached.
+template <size_t N>
+constexpr bool KeysAreDistinct(const YdAttributeEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(kControlEntries), "a control attribute key has two rows");
+
 // Compares one UTF-16 code unit at a time against the ASCII name, each char widened as unsigned
 // char. The match is exact and case-sensitive: "Pos" does not match "pos". A key shorter than the
 // name fails inside the loop.
@@ -137,69 +162,122 @@
   return i == key.size();
 }
 
-// A keyword and the bits it contributes. This is for lists whose bit values are not simply the
-// word's index.
+// A keyword and the bits it contributes. Every word list except "align" is an array of these.
 struct Word {
   const char* word;
-  int value;
+  uint64_t bits;
 };
 
-// Index = type; null where the type has no word.
-const char* const kNotifyWords[38] = {
-    nullptr, nullptr, "click", "mouseenter", "mousehover", "mouseleave", nullptr,
-    "setfocus", "killfocus", "lbuttondown", "lbuttonup", "rbuttondown", "contextmenu",
-    "lbuttondbclick", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "tooltip", "poschange"};
-
-// Event keywords indexed by event type, read for the "dispatch" attribute and by EventWord. Index
-// 0 has no word.
-const char* const kEventWords[22] = {
-    nullptr, "keydown", "keyup", "char", "syskeydown", "syskeyup", "mousemove",
-    "mouseleave", "mouseenter", "mousehover", "mousewheel", "lbuttondown", "lbuttonup",
-    "rbuttondown", "lbuttondblclk", "contextmenu", "killfocus", "setfocus", "setcursor",
-    "timer", "activate", "tooltip"};
-
-// Sets bit `type` for each non-null word that ContainsWord finds in value. With kNotifyWords,
-// "click setfocus" gives bits 2 and 7, which is 0x84. The count must stay at or below 64 for the
-// shift to fit the mask.
-uint64_t WordBits(std::u16string_view value, const char* const* words, size_t count) {
-  uint64_t bits = 0;
-  for (size_t type = 0; type < count; ++type) {
-    if (words[type] && ContainsWord(value, words[type])) bits |= uint64_t{1} << type;
-  }
-  return bits;
-}
-
-// Builds the dispatch mask, one bit per event word found. Bit 14 is also set for the spelling
-// "lbuttondbclick", which is the notify list's spelling, as well as "lbuttondblclk". For example,
-// "keydown lbuttondbclick" gives bits 1 and 14, which is 0x4002.
-uint64_t DispatchBits(std::u16string_view value) {
-  uint64_t bits = WordBits(value, kEventWords, 22);
-  if (ContainsWord(value, "lbuttondbclick")) bits |= uint64_t{1} << 14;
-  return bits;
-}
-
-// ORs in each matching entry's value instead of a bit at its index. This lets the tables carry
-// ready-made flag or alignment constants. For example, "tabstop setcursor" gives (1 <<
-// kFlagTabStop) | (1 << kFlagSetCursor).
-uint64_t TableBits(std::u16string_view value, const Word* words, size_t count) {
-  uint64_t bits = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (ContainsWord(value, words[i].word)) bits |= static_cast<uint64_t>(words[i].value);
-  }
-  return bits;
-}
+// The mask bit of a type or flag number, which must be in 0..63.
+constexpr uint64_t Bit(int number) { return uint64_t{1} << number; }
+
+// Words of the "notify" attribute, each with the bit of its notification type. A type without a
+// row has no word.
+constexpr Word kNotifyWords[] = {
+    {"click", Bit(2)},        {"mouseenter", Bit(3)},   {"mousehover", Bit(4)},
+    {"mouseleave", Bit(5)},   {"setfocus", Bit(7)},     {"killfocus", Bit(8)},
+    {"lbuttondown", Bit(9)},  {"lbuttonup", Bit(10)},   {"rbuttondown", Bit(11)},
+    {"contextmenu", Bit(12)}, {"lbuttondbclick", Bit(13)},
+    {"tooltip", Bit(36)},     {"poschange", Bit(37)}};
+
+// Event keywords, each with the bit of its event type, read for the "dispatch" attribute and by
+// EventWord. Type 14 has two spellings; the second is the notify list's. EventWord returns the
+// first, so "lbuttondblclk" must stay ahead.
+constexpr Word kEventWords[] = {
+    {"keydown", Bit(1)},        {"keyup", Bit(2)},           {"char", Bit(3)},
+    {"syskeydown", Bit(4)},     {"syskeyup", Bit(5)},        {"mousemove", Bit(6)},
+    {"mouseleave", Bit(7)},     {"mouseenter", Bit(8)},      {"mousehover", Bit(9)},
+    {"mousewheel", Bit(10)},    {"lbuttondown", Bit(11)},    {"lbuttonup", Bit(12)},
+    {"rbuttondown", Bit(13)},   {"lbuttondblclk", Bit(14)},  {"lbuttondbclick", Bit(14)},
+    {"contextmenu", Bit(15)},   {"killfocus", Bit(16)},      {"setfocus", Bit(17)},
+    {"setcursor", Bit(18)},     {"timer", Bit(19)},          {"activate", Bit(20)},
+    {"tooltip", Bit(21)}};
 
 // Words of the "format" attribute, each mapped to an alignment constant. The matches are ORed
 // together, so their order in the value does not matter.
-const Word kFormatWords[] = {{"vcen", kAlignVCenter}, {"center", kAlignCenter},
-                             {"right", kAlignRight},  {"top", kAlignTop},
-                             {"bottom", kAlignBottom}, {"topmost", kAlignTopmost}};
+constexpr Word kFormatWords[] = {{"vcen", kAlignVCenter}, {"center", kAlignCenter},
+                                 {"right", kAlignRight},  {"top", kAlignTop},
+                                 {"bottom", kAlignBottom}, {"topmost", kAlignTopmost}};
 // Words of the "flags" attribute; each value is the single bit of its flag number.
-const Word kFlagWords[] = {{"setcursor", 1 << kFlagSetCursor},
-                           {"enterrolltext", 1 << kFlagEnterRollText},
-                           {"tabstop", 1 << kFlagTabStop}};
+constexpr Word kFlagWords[] = {{"setcursor", Bit(kFlagSetCursor)},
+                               {"enterrolltext", Bit(kFlagEnterRollText)},
+                               {"tabstop", Bit(kFlagTabStop)}};
+
+// A keyword of the "align" attribute: the format bits it sets, the ones it clears, and the style
+// member it switches on (null for none).
+struct AlignWord {
+  const char* word;
+  uint32_t set;
+  uint32_t clear;
+  bool YdTextStyle::*flag;
+};
+
+// The row order is part of the meaning: a later row overrides an earlier one. Left is the absence
+// of center and right, and top is the absence of vcenter and bottom, so those two only clear.
+// "autocenter" contains "center" and must come after it to take kTextCenter away again.
+constexpr AlignWord kAlignWords[] = {
+    {"left", 0, kTextCenter | kTextRight, nullptr},
+    {"vcen", kTextVCenter, kTextBottom, nullptr},
+    {"center", kTextCenter, kTextRight, nullptr},
+    {"right", kTextRight, kTextCenter, nullptr},
+    {"top", 0, kTextVCenter | kTextBottom, nullptr},
+    {"bottom", kTextBottom, kTextVCenter, nullptr},
+    {"singleline", kTextSingleLine, kTextWordBreak, nullptr},
+    {"wordbreak", kTextWordBreak, kTextSingleLine, nullptr},
+    {"autocenter", 0, kTextCenter, &YdTextStyle::autoCenter},
+    {"autolength", 0, 0, &YdTextStyle::autoLength}};
+
+// Whether no word has two rows in its list.
+template <typename Row, size_t N>
+constexpr bool WordsAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].word, rows[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has exactly one bit and that bit lies inside a mask of `size` bits (below 64).
+template <size_t N>
+constexpr bool BitsFitMask(const Word (&words)[N], size_t size) {
+  for (const Word& w : words) {
+    if (w.bits == 0 || (w.bits & (w.bits - 1)) != 0 || (w.bits >> size) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreDistinct(kNotifyWords), "a notify word has two rows");
+static_assert(WordsAreDistinct(kEventWords), "an event word has two rows");
+static_assert(WordsAreDistinct(kFormatWords), "a format word has two rows");
+static_assert(WordsAreDistinct(kFlagWords), "a flag word has two rows");
+static_assert(WordsAreDistinct(kAlignWords), "an align word has two rows");
+static_assert(BitsFitMask(kNotifyWords, YdNotifyMask().size()), "a notify type is off its mask");
+static_assert(BitsFitMask(kEventWords, YdForwardMask().size()), "an event type is off its mask");
+static_assert(BitsFitMask(kFlagWords, YdBehaviourFlags().size()), "a flag is off its mask");
+
+// ORs together the bits of each word that ContainsWord finds in value. With kNotifyWords, "click
+// setfocus" gives bits 2 and 7, which is 0x84; with kEventWords, "keydown lbuttondbclick" gives
+// bits 1 and 14, which is 0x4002.
+template <size_t N>
+uint64_t TableBits(std::u16string_view value, const Word (&words)[N]) {
+  uint64_t bits = 0;
+  for (const Word& w : words) {
+    if (ContainsWord(value, w.word)) bits |= w.bits;
+  }
+  return bits;
+}
+
+// The first word whose bit is that of `number`, or an empty view when there is none. The range
+// test keeps the shift in Bit defined.
+template <size_t N>
+std::string_view WordOf(const Word (&words)[N], int number) {
+  if (number < 0 || number >= 64) return {};
+  for (const Word& w : words) {
+    if (w.bits == Bit(number)) return w.word;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -221,8 +299,9 @@
   return nullptr;
 }
 
-// Searches this table only, in entry order, so the first row with a given key wins. Returns null
-// when the key is absent.
+// Searches this table only, in entry order, so the first row with a given key wins. Only the
+// control base's table is checked for repeated keys in this file. Returns null when the key is
+// absent.
 const YdAttributeEntry* FindOwnAttribute(const YdAttributeTable& table, std::u16string_view key) {
   for (size_t i = 0; i < table.count; ++i) {
     if (KeyEquals(key, table.entries[i].key)) return &table.entries[i];
@@ -274,64 +353,47 @@
       v.flag = ParseBool(value);
       break;
     case V::kFlagWords:
-      v.bits = TableBits(value, kFlagWords, sizeof(kFlagWords) / sizeof(kFlagWords[0]));
+      v.bits = TableBits(value, kFlagWords);
       break;
     case V::kNotifyWords:
-      // 38 is the size of kNotifyWords, so the highest bit this can set is 37, for "poschange".
-      v.bits = WordBits(value, kNotifyWords, 38);
+      // The highest bit this can set is 37, for "poschange".
+      v.bits = TableBits(value, kNotifyWords);
       break;
     case V::kDispatchWords:
-      v.bits = DispatchBits(value);
+      v.bits = TableBits(value, kEventWords);
       break;
     case V::kFormatWords:
-      v.bits = TableBits(value, kFormatWords, sizeof(kFormatWords) / sizeof(kFormatWords[0]));
+      v.bits = TableBits(value, kFormatWords);
       break;
   }
   return v;
 }
 
-// Tests the words in a fixed order against the style's existing format; bits the value does not
-// touch are kept. Later tests in this sequence override earlier ones, whatever order the words
-// have in the value. For "right center", "right" is tested after "center", so the result has
-// kTextRight set and kTextCenter cleared.
+// Applies the rows of kAlignWords in table order to the style's existing format; bits the value
+// does not touch are kept. Later rows override earlier ones, whatever order the words have in the
+// value. For "right center", "right" is tested after "center", so the result has kTextRight set
+// and kTextCenter cleared.
 void ApplyAlignWords(YdTextStyle& style, std::u16string_view value) {
-  uint32_t& f = style.format;
-  // Only clears the horizontal bits: left alignment is the absence of both center and right.
-  if (ContainsWord(value, "left")) f &= ~(kTextCenter | kTextRight);
-  if (ContainsWord(value, "vcen")) f = (f | kTextVCenter) & ~kTextBottom;
-  if (ContainsWord(value, "center")) f = (f | kTextCenter) & ~kTextRight;
-  if (ContainsWord(value, "right")) f = (f | kTextRight) & ~kTextCenter;
-  // Clears both vertical bits, so top is the absence of vcenter and bottom.
-  if (ContainsWord(value, "top")) f &= ~(kTextVCenter | kTextBottom);
-  if (ContainsWord(value, "bottom")) f = (f | kTextBottom) & ~kTextVCenter;
-  if (ContainsWord(value, "singleline")) f = (f | kTextSingleLine) & ~kTextWordBreak;
-  if (ContainsWord(value, "wordbreak")) f = (f | kTextWordBreak) & ~kTextSingleLine;
-  // Tested after "center", so "center autocenter" ends with kTextCenter cleared and autoCenter
-  // set.
-  if (ContainsWord(value, "autocenter")) {
-    f &= ~kTextCenter;
-    style.autoCenter = true;
-  }
-  if (ContainsWord(value, "autolength")) style.autoLength = true;
+  for (const AlignWord& w : kAlignWords) {
+    if (!ContainsWord(value, w.word)) continue;
+    style.format = (style.format & ~w.clear) | w.set;
+    if (w.flag != nullptr) style.*w.flag = true;
+  }
 }
 
 // Returns an empty view for a type outside 0..37 or a type with no word.
-std::string_view NotifyWord(int type) {
-  if (type < 0 || type >= 38 || kNotifyWords[type] == nullptr) return {};
-  return kNotifyWords[type];
-}
-
-// Returns an empty view for a type outside 0..21 or a type with no word.
-std::string_view EventWord(int type) {
-  if (type < 0 || type >= 22 || kEventWords[type] == nullptr) return {};
-  return kEventWords[type];
-}
+std::string_view NotifyWord(int type) { return WordOf(kNotifyWords, type); }
+
+// Returns an empty view for a type outside 0..21 or a type with no word. Type 14 gives
+// "lbuttondblclk", the first of its two spellings.
+std::string_view EventWord(int type) { return WordOf(kEventWords, type); }
 
 // Only types that have a notify keyword are governed by the "notify" mask.
 bool NotifyNeedsMask(int type) { return !NotifyWord(type).empty(); }
 
 // A type with no keyword is always allowed; type 35, the animation step, has none. A keyworded
-// type needs its bit in the mask: "click" (2) needs bit 2.
+// type needs its bit in the mask: "click" (2) needs bit 2. The static_assert on kNotifyWords keeps
+// every keyworded type inside the mask, so test() does not throw.
 bool MayRaiseNotify(int type, const YdNotifyMask& mask) {
   if (!NotifyNeedsMask(type)) return true;
   return mask.test(static_cast<size_t>(type));
